The sky conversions lose their digits at special places. RelativePosition reports distance 0 and angle 0 for a very short but real step, and can turn the angle of a slightly longer step by a noticeable fraction of a degree. OffsetPoint moves a target close to a pole onto the pole itself. Ecliptic latitude is coarse near the ecliptic poles, and EclipticPointToEquatorial snaps right ascension to a quarter turn around the solstices. These results should stay accurate there, while the documented ranges, the angle's sign rule and the answers for poles and zero distances stay as they are.

The weak spots share one cause: an angle is recovered from a single sine or cosine at a point where that function hardly changes. A cosine near 1 differs from 1 by about half the square of the angle, so an angle of 1e-8 radians is lost in the last bit of a double. An arc cosine or arc sine cannot bring back what the rounding has already dropped. The fourth spot, the right ascension near a solstice, comes from a tangent whose denominator passes through 0.

RelativePosition suffers most. It computes t as the arc cosine of SnapUnit of the cosine rule. SnapUnit turns a cosine within a few rounding steps of 1 into exactly 1, which by its own description affects angles below 3e-6 degrees. For lat0Deg 0, dLonDeg 1e-6 and dLatDeg 0, the cosine differs from 1 by about 1.5e-16, so t is 0 and the function returns distance 0 and angle 0. The step is real and points due east, but both facts are lost.

Slightly longer steps pass the zero check but get a poor angle. For lat0Deg 40, dLonDeg 0 and dLatDeg 1e-4, t is about 1.7e-6 radians and its cosine is about 1.5e-12 below 1. One rounding step of 1.1e-16 there changes t by about 4 parts in 100,000. The quotient q divides by sin(t), so it can come out that far below 1, and the arc cosine of such a q is about half a degree. If the rounding goes the other way, ClampUnit hides it and the angle is 0. A step due north can therefore get an angle of almost half a degree, depending on the last bit.

OffsetPoint has the same problem at the other end. It takes the target's colatitude as the arc cosine of a snapped value c, and when the sine of that colatitude is negligible it calls the target a pole and returns lon0Deg. Take lat0Deg 89.999999, paDeg 90 and distDeg 1e-6. The target is about 1.4e-6 degrees from the pole, c snaps to 1, and the result is latitude 90 at the centre's own longitude. The correct longitude is 45 degrees further on.

The remaining two spots are milder. In toEcliptic the latitude is the arc sine of one component. Close to the ecliptic pole, neighbouring doubles below 1 are more than 8e-7 degrees of latitude apart. In EclipticPointToEquatorial the ratio is not formed when the absolute value of cos(lon) is at most 1e-7, and the right ascension becomes a quarter turn. At a longitude of 89.999995 degrees that gives 90 instead of about 89.9999945.

Loosening SnapUnit or lowering kNegligible would not help, because the digits are gone before either is applied. The cure is to keep all the components of the direction and take angles with atan2 from two of them. One of the two is always steep where the other is flat. The longitude in toEcliptic already works this way, so the approach is not foreign to this code.

I introduce a small file-local struct named Direction with components x, y and z, where z lies along a reference axis. Its axisDistance is the length across the axis, which is the sine of the angle to it. The methods axisAngleRad and latitudeDeg are the two arctangents built from that length and z. For toEcliptic and OffsetPoint the axis is a pole, and for RelativePosition it is the line to the centre. Sharing the struct keeps the same reasoning from being written out three times.

In OffsetPoint the components come directly from the centre, the distance and the position angle, so the divisions by sin(colat0) and sin(colat) disappear. For the example near the pole, x and y are both about 1.745e-8, so the longitude offset is 45 degrees and the latitude is about 89.9999986. I still use ArctanQuadrant for the longitude offset, because its range differs from that of atan2. Switching would change which sums the single wrap in each direction can bring back into range when lon0Deg lies well outside one turn.

RelativePosition needs one more step, because vectors alone do not remove the cancellation. The usual northward component, cos(lat0) sin(lat1) minus sin(lat0) cos(lat1) cos(dLon), subtracts two nearly equal products when the point is near. I rewrite it as sin(dLat) plus 2 sin(lat0) cos(lat1) times the square of sin(dLon / 2), which is the same quantity with that subtraction done on paper. Both terms are small for a small step. The step of 1e-6 degrees due east then gives distance 1e-6 and angle 90, and the step of 1e-4 degrees due north gives angle 0 with a distance good to nearly full precision.

The sign of the position angle needs care. The header promises a negative angle when dLon is below 0 or above 180, so I keep the westward test and feed atan2 the absolute value of the eastward component. It then returns 0 to 180, exactly the range the arc cosine gave, and the sign is applied as before. Ordinary inputs keep their meaning: dLonDeg 10 on the equator still gives distance 10 and angle 90, and dLonDeg -10 gives -90.

The documented special cases have to survive. A centre at a pole or a zero distance still returns early in both functions. In RelativePosition the zero check must look at the angle t, not at the length across the axis, because that length also vanishes for the antipode, where the distance is 180. When an offset lands on a pole to within kNegligible, the longitude remains lon0Deg, and I set the latitude to exactly 90 or -90 by the sign of z. For lat0Deg 80, paDeg 0 and distDeg 10, rounding leaves an axis distance far below 1e-12, so this case is still recognised.

For the right ascension, atan2 of cos(eps) sin(lon) and cos(lon) gives the quadrant directly in (-180, 180]. The header describes the result as starting at -90, so values below -90 get one full turn added. That replaces both the threshold on cos(lon) and the half-turn correction. The declination can stay an arc sine: it never exceeds the obliquity, so its argument remains well away from 1.

I leave AngularDistance alone on purpose. It takes single-precision arguments, and the cluster engine compares its result with m_params.R, so even a change in the last bit could move a borderline pair in or out of a cluster. The other callers will see differences at rounding level in ordinary positions and larger ones only near the special places. Any test that compares these results bit for bit would still have to be checked, though such comparisons are probably made with a tolerance.

Tests should pin the small step east and the small step north in RelativePosition, a step of zero, and a centre at a pole. They should also return to the point with OffsetPoint, including from a centre at latitude 89.999999, and land exactly on each pole. For the ecliptic conversions, a position about 1e-7 degrees from the ecliptic pole should keep a latitude distinct from 90. Right ascension should stay continuous across both solstices, allowing for the full turn between -90 and 270.

@@ -12,6 +12,22 @@
 
 // Julian centuries of 36525 days from JD 2415020.0; J2000.0 (JD 2451545.0) gives exactly 1.
 double centuriesFrom1900(double jd) { return (jd - 2415020.0) / 36525.0; }
+
+// A unit vector by its components: z along a reference axis (a pole, or the line to a centre),
+// x and y across it. Its angles are arctangents of two components, which keep their digits close
+// to the axis, where z alone hardly changes and an arc sine or arc cosine of it is coarse.
+struct Direction {
+    double x;
+    double y;
+    double z;
+
+    // The sine of the angle to the axis: 0 at either end of it.
+    double axisDistance() const { return std::sqrt(x * x + y * y); }
+    // From 0 along the axis to pi against it.
+    double axisAngleRad() const { return std::atan2(axisDistance(), z); }
+    // From 90 along the axis to -90 against it.
+    double latitudeDeg() const { return std::atan2(z, axisDistance()) * kRadToDeg; }
+};
 
 } // namespace
 
@@ -61,10 +77,15 @@
 {
     const double sinRa = std::sin(raDeg * kDegToRad), cosRa = std::cos(raDeg * kDegToRad);
     const double sinDec = std::sin(decDeg * kDegToRad), cosDec = std::cos(decDeg * kDegToRad);
-    // A rotation about the equinox axis by the obliquity. ClampUnit keeps rounding from pushing
-    // asin past 1, and atan2 gives the longitude in (-180, 180].
-    latDeg = std::asin(ClampUnit(sinDec * m_cosEps - cosDec * m_sinEps * sinRa)) * kRadToDeg;
-    lonDeg = std::atan2(cosDec * sinRa * m_cosEps + sinDec * m_sinEps, cosDec * cosRa) * kRadToDeg;
+    // A rotation about the equinox axis (x) by the obliquity; z points to the ecliptic pole.
+    const Direction ecliptic = {
+        cosDec * cosRa,
+        cosDec * sinRa * m_cosEps + sinDec * m_sinEps,
+        sinDec * m_cosEps - cosDec * m_sinEps * sinRa,
+    };
+    latDeg = ecliptic.latitudeDeg();
+    // atan2 gives the longitude in (-180, 180].
+    lonDeg = std::atan2(ecliptic.y, ecliptic.x) * kRadToDeg;
 }
 
 void EclipticPointToEquatorial(double jd, double offsetDeg, double& raDeg, double& decDeg)
@@ -72,15 +93,11 @@
     const double lon = (SolarLongitude(jd) - offsetDeg) * kDegToRad;
     const double eps = ObliquityDeg(jd) * kDegToRad;
     decDeg = std::asin(std::sin(eps) * std::sin(lon)) * kRadToDeg;
-    double alpha = 0.0;
-    // The atan of cos(eps) tan(lon) lies in (-90, 90). Where cos(lon) is near 0 the ratio is not
-    // formed, and the sign picks +90 or -90. A non-positive cos(lon) then moves the result a half
-    // turn.
-    if (std::fabs(std::cos(lon)) > 1e-7)
-        alpha = std::atan(std::cos(eps) * std::sin(lon) / std::cos(lon)) * kRadToDeg;
-    else
-        alpha = std::cos(lon) * std::cos(eps) * std::sin(lon) >= 0.0 ? 90.0 : -90.0;
-    raDeg = std::cos(lon) > 0.0 ? alpha : alpha + 180.0;
+    // atan2 takes the quadrant from the signs of both components and needs no special case at the
+    // solstices, where cos(lon) passes through 0. Its range (-180, 180] is moved to start at -90.
+    raDeg = std::atan2(std::cos(eps) * std::sin(lon), std::cos(lon)) * kRadToDeg;
+    if (raDeg < -90.0)
+        raDeg += 360.0;
 }
 
 void EclipticPointToEquatorial(int year, int month, int day, double offsetDeg, double& raDeg,
@@ -107,27 +124,32 @@
     const double colat0 = (90.0 - lat0Deg) * kDegToRad;
     const double pa = paDeg * kDegToRad;
     const double dist = distDeg * kDegToRad;
-    // This guards the divisions by sin(colat0) and the undefined direction at zero distance.
-    if (std::fabs(std::sin(colat0)) < kNegligible || std::fabs(dist) < kNegligible) {
+    const double sinLat0 = std::cos(colat0), cosLat0 = std::sin(colat0);
+    // A centre at a pole has no single meridian to count the position angle from, and a zero
+    // distance has no direction.
+    if (std::fabs(cosLat0) < kNegligible || std::fabs(dist) < kNegligible) {
         lonDeg = lon0Deg;
         latDeg = lat0Deg;
         return;
     }
-    // Solves the spherical triangle of pole, centre and target. The cosine rule gives the target's
-    // colatitude, and k and the sine rule give the cosine and sine of the longitude change w. For
-    // centre (0, 0), pa 90 and dist 10: c = 0, latitude 0, k = cos 10, so w = 10 degrees and the
-    // longitude is 10.
-    const double c = SnapUnit(std::cos(pa) * std::sin(colat0) * std::sin(dist) +
-                              std::cos(dist) * std::cos(colat0));
-    const double colat = std::acos(c);
-    latDeg = 90.0 - colat * kRadToDeg;
-    if (std::fabs(std::sin(colat)) < kNegligible) {
+    // The target's components: z to the pole, x in the equator at the centre's longitude and y a
+    // quarter turn east of x. The longitude change w is the angle from x to y. For centre (0, 0),
+    // pa 90 and dist 10: x = cos 10, y = sin 10 and z = 0, so the latitude is 0, w is 10 degrees
+    // and the longitude is 10.
+    const double north = std::sin(dist) * std::cos(pa);
+    const Direction target = {
+        std::cos(dist) * cosLat0 - north * sinLat0,
+        std::sin(dist) * std::sin(pa),
+        std::cos(dist) * sinLat0 + north * cosLat0,
+    };
+    if (target.axisDistance() < kNegligible) {
         // The target is a pole, where every longitude meets.
         lonDeg = lon0Deg;
+        latDeg = std::copysign(90.0, target.z);
         return;
     }
-    const double k = (std::cos(dist) - std::cos(colat0) * c) / std::sin(colat0) / std::sin(colat);
-    const double w = ArctanQuadrant(std::sin(dist) * (std::sin(pa) / std::sin(colat)), k);
+    latDeg = target.latitudeDeg();
+    const double w = ArctanQuadrant(target.y, target.x);
     lonDeg = lon0Deg + w * kRadToDeg;
     // One wrap each way brings a sum within one turn of [0, 360] back into that range.
     if (lonDeg > 360.0)
@@ -141,23 +163,29 @@
 {
     const double lat0 = lat0Deg * kDegToRad;
     const double lat1 = (lat0Deg + dLatDeg) * kDegToRad;
-    const double t =
-        std::acos(SnapUnit(std::cos(lat1) * std::cos(lat0) * std::cos(dLonDeg * kDegToRad) +
-                           std::sin(lat1) * std::sin(lat0)));
-    // Returns before the division by cos(lat0) sin(t) at a pole or at zero distance.
+    const double dLon = dLonDeg * kDegToRad;
+    const double sinHalfLon = std::sin(0.5 * dLon);
+    // The point's components seen from the centre: x north, y east and z along the line to the
+    // centre. x is cos(lat0) sin(lat1) - sin(lat0) cos(lat1) cos(dLon), written so that a near
+    // point gives two small terms and not the difference of two large ones.
+    const Direction target = {
+        std::sin(dLatDeg * kDegToRad) +
+            2.0 * std::sin(lat0) * std::cos(lat1) * sinHalfLon * sinHalfLon,
+        std::cos(lat1) * std::sin(dLon),
+        std::cos(lat1) * std::cos(lat0) * std::cos(dLon) + std::sin(lat1) * std::sin(lat0),
+    };
+    const double t = target.axisAngleRad();
+    // The position angle is undefined at a pole and at zero distance.
     if (std::fabs(std::cos(lat0)) < kNegligible || t < kNegligible) {
         distanceDeg = 0.0;
         positionAngleDeg = 0.0;
         return;
     }
-    // Only the position angle carries the side: a negative distance as well would send
-    // OffsetPoint to the mirror image east of the centre.
-    const double q =
-        ClampUnit((std::sin(lat1) - std::sin(lat0) * std::cos(t)) / (std::cos(lat0) * std::sin(t)));
-    // By the cosine rule at the centre, q is the cosine of the position angle; acos gives 0 to
-    // 180, and dLon picks the side. For lat0 0, dLon 10 and dLat 0: t = 10 and q = 0, giving
-    // distance 10 and angle 90, the OffsetPoint example reversed. A dLon of -10 gives -90.
-    const double a = std::acos(q) * kRadToDeg;
+    // The size of y gives an angle of 0 to 180, and dLon picks the side. For lat0 0, dLon 10 and
+    // dLat 0: x = 0 and y = sin 10, giving distance 10 and angle 90, the OffsetPoint example
+    // reversed. A dLon of -10 gives -90. Only the position angle carries the side: a negative
+    // distance as well would send OffsetPoint to the mirror image east of the centre.
+    const double a = std::atan2(std::fabs(target.y), target.x) * kRadToDeg;
     const bool westward = dLonDeg < 0.0 || dLonDeg > 180.0;
     distanceDeg = t * kRadToDeg;
     positionAngleDeg = westward ? -a : a;
